The minimap compass tests can pass with a broken needle. Each goal sits at an offset from the world's origin, so a needle that measures from there instead of from the player or the main camera still gives the expected angles. With the map heading-up, and with no map at all, only the reported angle is checked, so a needle that never turns on screen goes unnoticed. Make these tests fail in such cases. They should also pin that the needle keeps its last good angle when its goal is right on top of the player or when it has no target.

The compass test walks a goal through four positions and compares the needle with a table of angles. It places the goal at `c.at` directly, as a world position, and expects the bearing of `c.at` itself: a goal at `{-30, 0, 0}` must read -90 on a north-up map. That is the bearing from the player only if the player stands at the world's origin. The test never moves the player, so the two possible starting points of the bearing coincide.

The camera test has the same flaw. The `Cam` object has no transform in the scene text, so it presumably sits at the origin, and `Goal` is at `[30, 0, 0]`. The expected 90 degrees is the bearing from the camera and from the world's origin alike. A compass that dropped the camera's position and used only its heading would pass all three checks.

The second gap is what gets compared. `refresh()` on `MiniMapCompass` is documented to recompute the angle and also to turn the object. In the north-up half of each pass both results are checked, through `needle->angle()` and `zRotation(needle->gameObject())`. In the heading-up half only `angle()` is checked, and the camera test never looks at the object at all. A needle that stopped turning on screen in those modes would go unnoticed, although the turn is the part a player sees.

For the first gap I put the player at `{40, 0, -10}` and place each goal at that point plus `c.at`. The expected angles in the table stay as they are, because they describe directions relative to the player. Take the case `{30, 0, 0}` on a north-up map. Under the present lines the goal is at (30, 0, 0), and both the correct needle and one measuring from the world's origin read 90. Under the new lines the goal is at (70, 0, -10): the correct needle still reads 90, while the faulty one reads about 98.1 and fails the 0.01 tolerance.

The player's new position has to give a wrong answer in every case, not just in some. If I moved the player only along x, a goal due east would still have the same bearing from the origin. With `{40, 0, -10}` the four goals have bearings of about 63.4, 98.1, 135 and 135 degrees from the origin, and none of them equals the expected 0, 90, 180 or -90. For the camera I use `[50, 0, 40]` with the goal at `[80, 0, 40]`. The offset is still 30 m east, so the expected 90, 0 and -90 survive, while the bearing from the origin is about 63.4.

I keep both objects at the same height in the camera scene. A height difference combined with the 20 degree pitch would be a further question about how the bearing is flattened, and that is not what is missing here. The pitched case keeps its purpose of showing that looking down does not change the needle.

For the second gap I want one check that covers the reported angle and the drawn turn together, so that no mode can again test just one of them. `expectNeedle` takes the compass, the clockwise angle and a description. It compares both values as angle differences, since a half turn may read back as 180 or -180. The object's z rotation grows anticlockwise, so it is compared with the negated angle. Repeating the second comparison by hand at each call would also work, but it would copy the sign rule to every place and invite the same omission later.

The camera test is a plain `TEST` and does not use the `MiniMapTest` fixture, so it cannot reach `zRotation` while that is a protected static member. The function uses no fixture state, so it can become a free function ahead of the class. Calls inside the fixture's tests use the unqualified name and still resolve. Turning the camera test into a fixture test would be worse, because it would load a scene with a map, and the absence of a map is the point of that test.

There is also a documented edge case that these tests leave alone: `angle()` returns the last good angle when the target is missing or right on top of the origin of the measurement. After the loop the map is heading-up and the last goal is west of a player who faces east, so the needle stands at 180. I then move the goal onto the player and step, and afterwards clear the target and step again. Both times 180 must remain, reported and drawn. This starting value suits the check, because a needle that fell back to 0 is half a turn away.

The 0.01 degree tolerance stays the same, and none of the existing expectations is relaxed. The positions are small whole numbers, so the subtraction of the player's or camera's position should add no rounding worth allowing for. The failure text now names the mode, the goal's offset from the player and whether the reported angle or the drawn needle is wrong, which should be enough to tell the two kinds of fault apart.

@@ -36,6 +36,11 @@
                                                     {"type": "MiniMapCompass", "target": "FarNorth"}]}]}
   ]}]})";
 
+// Euler angles read back between 0 and 360, so the difference from 0 folds 270 into -90.
+// Negative values are clockwise turns on the canvas. It stands outside the fixture because the
+// compass is also tested without a map.
+float zRotation(GameObject* g) { return math::deltaAngle(0.f, g->transform().localEulerAngles().z); }
+
 // Loads the scene into a headless world and steps once, so each test starts with the icons already
 // placed. Changes made by a test show up in the icons only after another step.
 class MiniMapTest : public ::testing::Test {
@@ -60,9 +65,6 @@
     if (!g) return {};
     return g->getComponent<ui::RectTransform>()->screenCenter() - ui.rect("Canvas/Map")->screenCenter();
   }
-  // Euler angles read back between 0 and 360, so the difference from 0 folds 270 into -90.
-  // Negative values are clockwise turns on the canvas.
-  static float zRotation(GameObject* g) { return math::deltaAngle(0.f, g->transform().localEulerAngles().z); }
   // The step is part of the turn: the map and its icons take up the new heading during a frame.
   void turnPlayer(float yaw) {
     ui.find("Player")->transform().setEulerAngles({0, yaw, 0});
@@ -73,6 +75,16 @@
   // Not owned here; the component belongs to the world inside ui and goes away with it.
   MiniMap* map = nullptr;
 };
+
+// Checks both the angle a needle reports and the turn its object was given, since the angle alone
+// would pass with a needle that never moves on screen. `clockwise` is in degrees from straight up.
+void expectNeedle(const MiniMapCompass& needle, float clockwise, const std::string& what) {
+  // Compared as angle differences, because a half turn may read back as 180 or as -180.
+  EXPECT_NEAR(math::deltaAngle(clockwise, needle.angle()), 0.f, 0.01f) << what << ": reported angle";
+  // The needle's angle grows clockwise and the object's z rotation anticlockwise, hence the minus
+  // sign.
+  EXPECT_NEAR(math::deltaAngle(-clockwise, zRotation(needle.gameObject())), 0.f, 0.01f) << what << ": drawn needle";
+}
 
 // Half a unit of slack covers layout rounding, and the text tells which of several checks failed.
 void expectNear(Vec2 got, Vec2 want, const char* what, float tol = 0.5f) {
@@ -207,43 +219,57 @@
       {{0, 0, -30}, 180, 90},
       {{-30, 0, 0}, -90, 180},
   };
+  // The player stands away from the world's origin on both axes, so that a needle measuring from
+  // the origin shows a wrong angle in every case.
+  const Vec3 playerAt{40, 0, -10};
+  ui.find("Player")->transform().setPosition(playerAt);
   GameObject* goal = GameObject::create("Goal");
   // Replaces the target named in the scene, so the needle follows the goal that the loop moves
   // about.
   needle->setTarget(goal);
   for (const Case& c : cases) {
-    goal->transform().setPosition(c.at);
+    // The cases give the goal's place as seen from the player.
+    goal->transform().setPosition(playerAt + c.at);
+    const std::string where =
+        "goal at " + std::to_string(int(c.at.x)) + "," + std::to_string(int(c.at.z)) + " from the player";
     // Has to be set back on each pass, since the pass before left the map heading-up.
     map->rotateWithTarget = false;
     // The player faces east in both halves of the pass; a north-up needle must take no notice of
     // it.
     turnPlayer(90);
-    EXPECT_NEAR(std::abs(math::deltaAngle(c.northUp, needle->angle())), 0.f, 0.01f) << "north-up, goal at " << c.at.x << "," << c.at.z;
-    // The needle's angle grows clockwise and the object's z rotation anticlockwise, hence the
-    // minus sign.
-    EXPECT_NEAR(std::abs(math::deltaAngle(-c.northUp, zRotation(needle->gameObject()))), 0.f, 0.01f) << "the needle turns clockwise";
+    expectNeedle(*needle, c.northUp, "north-up, " + where);
     map->rotateWithTarget = true;
     ui.step();
-    EXPECT_NEAR(std::abs(math::deltaAngle(c.facingEast, needle->angle())), 0.f, 0.01f) << "heading-up, goal at " << c.at.x << "," << c.at.z;
-  }
+    expectNeedle(*needle, c.facingEast, "heading-up, " + where);
+  }
+
+  // The last pass left the needle at 180. Without a direction to show, it has to stay there.
+  goal->transform().setPosition(playerAt);
+  ui.step();
+  expectNeedle(*needle, 180, "goal right on top of the player");
+  needle->setTarget(nullptr);
+  ui.step();
+  expectNeedle(*needle, 180, "no target");
 }
 
 TEST(MiniMapCompassCamera, WithoutAMapItPointsRelativeToTheMainCamera) {
   UiWorld ui;
+  // The goal is 30 m east of the camera. Seen from the world's origin it would be north-east, so
+  // the needle has to measure from the camera.
   ASSERT_TRUE(ui.load(R"({"objects": [
-    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
-    {"name": "Goal", "transform": {"position": [30, 0, 0]}},
+    {"name": "Cam", "tag": "MainCamera", "transform": {"position": [50, 0, 40]}, "components": [{"type": "Camera"}]},
+    {"name": "Goal", "transform": {"position": [80, 0, 40]}},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Needle", "components": [{"type": "RectTransform"}, {"type": "MiniMapCompass", "target": "Goal"}]}]}]})"));
   auto* needle = ui.find("Canvas/Needle")->getComponent<MiniMapCompass>();
-  EXPECT_NEAR(needle->angle(), 90.f, 0.01f) << "camera looks north, the goal is east: to the right";
+  expectNeedle(*needle, 90, "camera looks north, the goal is east: to the right");
   ui.find("Cam")->transform().setEulerAngles({20, 90, 0});  // pitch does not matter
   ui.step();
-  EXPECT_NEAR(needle->angle(), 0.f, 0.01f) << "looking east: straight ahead";
+  expectNeedle(*needle, 0, "looking east: straight ahead");
   ui.find("Cam")->transform().setEulerAngles({0, 180, 0});
   ui.step();
   // The goal's bearing is 90 and the camera's heading 180, so the needle shows 90 - 180 = -90.
-  EXPECT_NEAR(needle->angle(), -90.f, 0.01f) << "looking south: to the left";
+  expectNeedle(*needle, -90, "looking south: to the left");
 }
 
 // ---- rendered ---------------------------------------------------------------
